Pinning a peer key fails when a signal handler installed without SA_RESTART runs at the wrong moment. If the signal arrives while the process waits for another one to release the lock, the wait ends and is treated as a lock failure. An interrupted open, fchmod, fsync or close of the store or its temporary file is likewise treated as a real error, although nothing is wrong with the file. Such interruptions should not make the operation fail. A lock that really cannot be taken should still fail, with the cause of that failure kept for the error message.

The weak point is how this code treats EINTR. The loop around `::read` and the one in `WriteAll` both check for it and go round again, so the author clearly regards an interrupted call as harmless. The other calls that can be interrupted have no such check. `::open` for the lock, the store and the temporary file, `::flock`, `::fchmod`, `::fsync` and `::close` all take any failure as final.

`::flock(fd_, LOCK_EX)` matters most, because it is the one call here that is meant to block. It sleeps until the other holder lets go, and that sleep is exactly where a signal is likely to land. If the program has a handler for a timer or a child exit without SA_RESTART, `::flock` returns -1 with errno set to EINTR. The constructor then closes the descriptor and sets `fd_` to -1. `HttpsClient` calls `CheckOrPin` for its peer, so a connection probably ends up with `Outcome::Error` only because two programs pinned at the same time and a signal arrived.

A concrete case: process A holds the lock, process B calls `::flock`, and a SIGALRM handler runs in B. Under the present lines the condition `fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0` is true, `fd_` becomes -1, and the error text probably ends in "Interrupted system call". Under the new lines the first result is -1 with EINTR, so `::flock` is called again and B goes back to waiting. When A releases the lock, the call returns 0 and `fd_` stays a valid descriptor.

I want one rule for this instead of a separate loop at each call. A small template, `RetryOnSignal`, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It leaves errno as the last call set it, so the existing `ErrnoText` calls still see the right cause. Its return type follows the callable, so it serves `::open` with its int as well as `::read` with its ssize_t. I move the existing read and write checks onto it too, because otherwise the same decision would be written in two styles within one file. Their behaviour does not change: EINTR was repeated before and still is, and any other error still returns false.

Asking every program to install its handlers with SA_RESTART is not a real alternative, since this code has no say over handlers in the host process or in other libraries. Polling with LOCK_NB and a sleep would avoid the blocking call, but it would add a delay and a timeout policy that nobody has asked for. The glibc macro TEMP_FAILURE_RETRY does the same job as the template, but it is an extension that other C libraries may lack.

`::close` must not go through the helper. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could hit EBADF or, in a threaded program, close a descriptor that another thread has just opened. By that point in `AtomicReplace` the content has already been through `::fsync` whenever `ok` is true, so an interrupted `::close` says nothing bad about the data. The right answer is to call it once and not count EINTR as a failure. Any other close error still sets `ok` to false, provided nothing failed earlier.

Take that close case with values. `::fchmod`, `WriteAll` and `::fsync` succeed, so `ok` is true, and then `::close` returns -1 with EINTR. Today the condition `::close(fd) != 0 && ok` holds, `ok` becomes false and the error is built from "cannot write pin store", although the temporary file is complete. With the extra `errno != EINTR` test the block is skipped and `ok` stays true. With EIO in place of EINTR, both versions enter the block.

Repeating the remaining calls is safe. The `::open` calls that use O_CREAT do so without O_EXCL, so a second attempt does not trip over a file that the first one created, and O_TRUNC on a fresh temporary file changes nothing. `::fchmod` sets the same mode again, and `::fsync` simply continues flushing. An interrupted open of the store for reading also matters to `Lookup`, which returns an optional: a failed read there probably looks the same as a peer without a pin.

One related detail sits in the same constructor. When `::flock` fails for a real reason such as ENOLCK, the `::close` that follows may overwrite errno before anyone turns it into text. I save errno before the close and restore it afterwards, so the message names the lock failure. There is also a cost to accept: a program that relied on a signal to break out of the lock wait no longer gets out that way. Repeated reads and writes already ignore signals in the same manner, so I consider this consistent.

A test should let a child process hold an exclusive flock on the ".lock" file, install a handler without SA_RESTART in the parent, and deliver a signal while `CheckOrPin` waits. After the child releases the lock, the outcome should be `Pinned` and `Lookup` should return the key. It should also check that the handler really ran, because otherwise it would pass without an interruption. The interrupted `::close` is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -26,6 +26,15 @@
 // Reads errno, so it has to run before any other call that could change it.
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Runs a system call again for as long as a signal handler interrupts it. Any other failure is
+// returned to the caller with errno as the call left it. Not for close: see AtomicReplace.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // mkdir -p with mode 0700 for the folders that do not exist yet.
@@ -53,11 +62,16 @@
 class FileLock {
 public:
     explicit FileLock(const std::string& path) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // When flock fails the descriptor is closed, so ok() reports false.
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        fd_ = RetryOnSignal(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+        // flock may wait long for another process, so a signal in that time only resumes the wait.
+        // When flock really fails the descriptor is closed, so ok() reports false; errno keeps the
+        // cause from flock for the caller's error text.
+        if (fd_ >= 0 && RetryOnSignal([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
+            int cause = errno;
             ::close(fd_);
             fd_ = -1;
+            errno = cause;
         }
     }
     ~FileLock() {
@@ -74,7 +88,7 @@
 // Reads the store; a missing file is an empty store.
 bool ReadStore(const std::string& path, std::map<std::string, std::string>& pins,
                std::string& raw, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = RetryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == ENOENT) return true;
         error = ErrnoText("cannot read pin store", path);
@@ -82,9 +96,8 @@
     }
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = RetryOnSignal([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = ErrnoText("cannot read pin store", path);
             ::close(fd);
             return false;
@@ -118,11 +131,9 @@
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryOnSignal(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -131,17 +142,24 @@
 bool AtomicReplace(const std::string& path, const std::string& content, std::string& error) {
     // The pid suffix keeps the temporary names of different processes apart.
     std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = RetryOnSignal([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
         error = ErrnoText("cannot write pin store", tmp);
         return false;
     }
     // fchmod sets 0600 even on a temporary file that already existed, and fsync flushes the
     // content before rename puts it under the store's name.
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = RetryOnSignal([&] { return ::fchmod(fd, 0600); }) == 0 && WriteAll(fd, content) &&
+              RetryOnSignal([&] { return ::fsync(fd); }) == 0;
     if (!ok) error = ErrnoText("cannot write pin store", tmp);
-    // A close failure is recorded only when nothing failed before, so the first error text stands.
-    if (::close(fd) != 0 && ok) {
+    // An interrupted close has released the descriptor on Linux, so calling it again could close
+    // one that another thread has just opened. The content is flushed by then, so EINTR is not a
+    // failure either.
+    // Any other close failure is recorded only when nothing failed before, so the first error text
+    // stands.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         error = ErrnoText("cannot write pin store", tmp);
     }
